The stop-token test covers an already stopped token only with code that takes no argument, and it ignores the execution it gets back. It also leaves out work that is still queued in a pool when the stop request arrives. Please cover both kinds of code with a stopped token, and pin down what a stop request does to queued pool work, since callers rely on that differing from Terminate.

The last step of the stop-token test passes `count` to `ExecuteUntil` with a token that is already stopped, waits for the result and then expects `ran` to be 2. `Comes` returns whether the wait succeeded, but that answer is dropped, and nobody asks the execution whether it is terminated. `ExecuteUntil` has a separate overload for code that receives its execution, with its own check of the token. If that check were lost, this last step would still pass.

The second gap is about timing. A stop request is documented to differ from `Terminate`: `IsTerminated` is true from the request on, but `WaitFor` is not shortened, and the execution completes only when its turn comes. That difference can be observed while work is queued behind something that is still running. The direct executor never queues, so a test shared by all executors is the wrong place for it. The pool fixture already has what is needed: `Occupy(FGate)` keeps the single thread busy until the gate opens. So I extend the shared test for the two kinds of code and add one pool test for queued work.

In the shared test, both overloads now get the stopped token, and each execution has to complete and report itself terminated. For the plain code, `ran` stays at 2 as before. If the self-taking overload ignored the token, `ran` would become 3 and `EXPECT_EQ(ran, 2)` would fail, whereas the present lines would not notice. On the direct executor `IsTerminated` is true as well, because the stop token itself answers it, so no branch on the executor is needed.

In the pool test the thread is held while one stoppable job waits at the thread and two more wait in the pool. Before the request, `IsTerminated` is false for `atThread` and `inPool`. After it, `IsTerminated` is true while `WaitFor(0)` is still false for both. Calling `Terminate` on `calledOff` makes its `WaitFor(0)` true at once, with the gate still closed, and `inPool` remains unfinished. That puts the two ways of calling work off side by side. Once the gate opens, the stopped jobs complete without running their code, and an ordinary job queued behind them still runs.

The remaining edge case is what skipped code has captured. Callers are told to put anything that must happen in any case into the destructor of a captured object, so the captures of a skipped job have to be released. I check this through the use count of `held`, which both stoppable closures share and which has to return to 1. The pool may release a closure slightly after `WaitFor` has returned, so I wait for the count with `WaitUntil` instead of comparing it immediately. The executors themselves need no change, because these expectations follow from the documented contract.

@@ -147,8 +147,14 @@
       });
   Comes(during);
   EXPECT_TRUE(during->IsTerminated());
-  // With the token already stopped, this code never runs, so ran stays at 2.
-  Comes(ExecuteUntil(FExecutor, stop.get_token(), count));
+  // With the token already stopped, code of neither kind runs, so ran stays at 2; the executions
+  // complete all the same and count as terminated.
+  const auto after = ExecuteUntil(FExecutor, stop.get_token(), count);
+  const auto afterWithSelf =
+      ExecuteUntil(FExecutor, stop.get_token(), [&](const TRef<IExecution>&) { ++ran; });
+  for (const auto& skipped : {after, afterWithSelf}) {
+    EXPECT_TRUE(Comes(skipped) && skipped->IsTerminated());
+  }
   EXPECT_EQ(ran, 2);
 }
 
@@ -334,6 +340,31 @@
   ExpectNotToBeGiven(front);
 }
 
+TEST_F(ThreadPoolTest, AStopRequestLeavesWaitingWorkInItsPlace) {
+  std::stop_source stop;
+  const auto held = std::make_shared<int>();
+  Occupy(FGate);
+  const auto atThread = ExecuteUntil(FPool, stop.get_token(), [held] { ADD_FAILURE(); });
+  const auto inPool = ExecuteUntil(FPool, stop.get_token(),
+                                   [held](const TRef<IExecution>&) { ADD_FAILURE(); });
+  const auto calledOff = ExecuteUntil(FPool, stop.get_token(), Never);
+  const auto behind = FPool->Execute([] {});
+  EXPECT_FALSE(atThread->IsTerminated() || inPool->IsTerminated());
+  stop.request_stop();
+  for (const auto& job : {atThread, inPool}) {
+    EXPECT_TRUE(job->IsTerminated());
+    EXPECT_FALSE(job->WaitFor(0)) << "its turn has not come";
+  }
+  // Unlike the request, Terminate completes waiting work at once.
+  calledOff->Terminate();
+  EXPECT_TRUE(calledOff->WaitFor(0));
+  EXPECT_FALSE(inPool->WaitFor(0));
+  FGate.Open();
+  EXPECT_TRUE(Comes(atThread) && Comes(inPool) && Comes(behind));
+  // What the skipped code held is let go, perhaps a moment after the wait.
+  WaitUntil([&] { return held.use_count() == 1; });
+}
+
 TEST_F(ThreadPoolTest, ATaskCanBeTakenOutAndGivenToAThread) {
   FPool = TThreadPoolExecutor::Make();  // has no threads
   const auto worker = TProcessingThread::Make();
